The stop test only covers a page running on the event loop's own thread. Also check a page that a worker is serving when the listener stops: its client must get its answer, and the stop must keep waiting for the loop's page, so that a shutdown cuts off neither page.

The test holds one request, /held-stop, in its gate on the thread that read it. It then calls T.Stop() from a second thread, checks after 100 ms that Stopped is still false, releases the gate and expects "got 0" followed by the close. At that moment no other request is running. A stop that waited for the loop's thread but dropped a request on a worker would pass, and so would one that returned as soon as the first page finished.

While the loop's thread is held, the next request should be read by the loop's other thread and handed to a worker. So I open a second connection and send /held-stop-beside before the stop begins. I check that its reader is not the thread serving /held-stop, and that it is not served by its own reader. Without these two checks the case could stop covering a worker without anyone noticing. The assertions that can leave the test early stay ahead of the creation of Stopping, because returning with that thread unjoined would terminate the process.

I release the worker's page first because this order tells more. Its client has to read "got 0" while Page.ReadAvailable() still returns an empty string, and Stopped has to be false even though one of the two pages is done. If the loop's page went first, the test would not show that a finished worker leaves the stop waiting for the loop's thread. With the present lines, a stop that ended at the first finished page goes unseen, since /held-stop is both the first and the last; with two pages, the second check of Stopped catches it.

One point needs care: the moment at which the worker's connection closes. The listener's Run returns once the connections have ended, but a connection that has been answered may probably linger until the loop itself winds down. I therefore expect Beside to close only after the loop's page has been released and its connection has closed. Nothing in the listener has to change.

@@ -289,6 +289,14 @@
   THandlerGate& Gate = T.Gate("/held-stop");
   ASSERT_TRUE(Gate.WaitEntered(1));
   ASSERT_TRUE(T.OnItsReader("/held-stop"));
+  // A second page beside it, read by the loop's other thread and served by
+  // a worker when the stop comes.
+  TRawConnection Beside(T.Port());
+  ASSERT_TRUE(Beside.Send(GetText("/held-stop-beside")));
+  THandlerGate& BesideGate = T.Gate("/held-stop-beside");
+  ASSERT_TRUE(BesideGate.WaitEntered(1));
+  EXPECT_NE(T.ReadOn("/held-stop-beside"), T.ServedOn("/held-stop"));
+  EXPECT_NE(T.ServedOn("/held-stop-beside"), T.ReadOn("/held-stop-beside"));
   std::atomic<bool> Stopped{false};
   std::thread Stopping([&] {
     T.Stop();
@@ -296,9 +304,16 @@
   });
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_FALSE(Stopped.load()) << "the stop waits for the page";
+  // The worker's page ends first: its client is answered, and the stop goes
+  // on waiting for the page on the loop's thread.
+  BesideGate.Release();
+  EXPECT_EQ(ParseRawReply(Beside.ReadReply(10000)).Body, "got 0");
+  EXPECT_EQ(Page.ReadAvailable(), "") << "the loop's page still runs";
+  EXPECT_FALSE(Stopped.load()) << "the stop waits for the loop's page";
   Gate.Release();
   EXPECT_EQ(ParseRawReply(Page.ReadReply(10000)).Body, "got 0");
   EXPECT_TRUE(Page.WaitClosed(10000));
+  EXPECT_TRUE(Beside.WaitClosed(10000));
   Stopping.join();
 }
 
